A side queue made from a queue with a long title can lose part or all of its suffix, so listings cannot tell it from the queue itself. Keep the suffix whole within the 32-byte title, shortening the queue's own title without splitting a UTF-8 character.

When a side queue is made, its title is the source queue's title with the suffix appended, and `t.substr(0, 32)` then cuts the result from the right. The suffix is at the right end, so it is the first thing to go. It is also the only part of the title that says this is not the queue itself. The program passes `.hold` and `.damaged`, which take 5 and 8 bytes, so a title longer than 27 or 24 bytes respectively already loses some of the marker.

Take the 32-byte title "Outgoing mail for branch offices". Under the present lines both side queues get exactly that title, the same as their queue. With the room for the suffix set aside first, they become "Outgoing mail for branch of.hold" and "Outgoing mail for branch.damaged", each 32 bytes long. A short title such as "Outgoing mail" gives "Outgoing mail.hold" before and after, because the sum fits.

Raising the limit would be the other obvious way, but a queue descriptor's title field holds 32 characters and a terminator, so a longer title probably would not fit everywhere a queue title goes. I therefore keep 32 and shorten the queue's part instead. Since that moves the cut into the title text, I also step back over UTF-8 continuation bytes, so that a multi-byte character is dropped whole; the present byte-wise cut can split one. The title may then end up a few bytes under the limit, which does no harm. The calculation goes into a small local helper, so the creation code still reads as a sequence of store calls.

An empty title still yields the suffix alone. A suffix of 32 bytes or more leaves no room for the title and is itself cut at 32, as it is today for an empty title. A test should pin down a sum of exactly 32 bytes, which stays untouched, a sum of 33, which costs the title one byte, and a title with a two-byte character across the cut.

@@ -11,6 +11,24 @@
 #include "admin.h"
 
 namespace wqadmin {
+
+namespace {
+
+constexpr size_t kTitleBytes = 32;  // the longest queue title
+
+// The queue's title with the suffix, which is always kept: it tells the side
+// queue from its queue.  Where both do not fit, the title is shortened.
+std::string SideTitle(std::string title, const std::string& suffix) {
+  if (title.size() + suffix.size() > kTitleBytes) {
+    size_t keep = suffix.size() < kTitleBytes ? kTitleBytes - suffix.size() : 0;
+    // Never cut inside a UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(title[keep]) & 0xC0) == 0x80) --keep;
+    title.resize(keep);
+  }
+  return (title + suffix).substr(0, kTitleBytes);
+}
+
+}  // namespace
 
 STATUS OpenSideQueue(DBHANDLE source, const std::string& queue, const char* suffix,
                      bool create, DBHANDLE* side, bool* opened) {
@@ -51,8 +69,7 @@
     if (!err) err = QDSDbInfoGet(source, info);
     if (!err) {
       QDSDbInfoParse(info, INFOPARSE_TITLE, title, sizeof title);
-      std::string t = std::string(title) + suffix;
-      QDSDbInfoModify(info, INFOPARSE_TITLE, t.substr(0, 32).c_str());
+      QDSDbInfoModify(info, INFOPARSE_TITLE, SideTitle(title, suffix).c_str());
       err = QDSDbInfoSet(db, info);
     }
     STATUS cerr = QDSDbClose(db);
